When the platform refuses to set up the cipher for a newly published key, the thread that met the refusal keeps an empty cipher for that phase. It then drops every datagram of that phase until the server sends another key, even if the refusal was only momentary. Please let a thread recover by itself: while the key is current, later datagrams that need it should get another chance at setting it up. A datagram dropped because its key cannot be set up should use up none of that key's allowance. Replay checking and what callers get from working keys should stay as they are.

The weakness is in how a View takes up a new key. `sync()` returns at once when `keys_.refresh()` reports nothing new. When there is something new, it goes through the two phases, skips those whose generation is unchanged, and for the others records the new generation, resets the replay window and calls `cipher_[p].setKey`. If `setKey` returns false, the cipher is cleared, and that is the only attempt the View makes for this generation.

The recorded generation is what makes the refusal permanent. `keyGeneration_[p]` is assigned before `setKey` runs, so after a refusal the View looks up to date although it has no cipher. The next `sync()` finds no newer snapshot and returns. Even if the other phase gets a new key, the refused phase is skipped, because its generation matches.

Take a View whose `keyGeneration_[0]` is 0 when a snapshot arrives with `generation[0]` equal to 1 and `phase` equal to 0. `sync()` records 1, `setKey` returns false and the cipher is cleared. `seal()` sees that `cipher_[phase_].ready()` is false and returns 0. The second datagram finds nothing to refresh and the same empty cipher, so it gets 0 too, and so does every later one until phase 0 gets another generation or the session moves to the other phase.

A refusal probably comes from something temporary, such as a failed allocation inside the platform's crypto library, since the key always has the fixed size `kKeyBytes`. In that case a second attempt has a fair chance, and waiting for the server to issue another key is out of proportion. It is also awkward that each thread has its own View: one thread can be stuck while another works normally with the same key.

The smallest repair would be to leave `keyGeneration_[p]` unchanged after a refusal, so that the phase still counts as new. That does not work by itself, because `sync()` leaves early when `refresh()` returns false and never reaches the comparison. It would also make the generation wrong for `seal()`, which compares its tag with the one in `uses_`. I want `keyGeneration_` to keep meaning the key this View is on, whether or not its cipher is set up.

Another option is to make `sync()` look for missing ciphers before its early return. That would put extra checks on every call and would retry both phases, including one that no datagram needs. A thread that only seals has no use for the older phase's cipher. I prefer to retry where the cipher is needed, since that is where a failure costs a datagram.

So I separate the two jobs. `sync()` records the generation, resets the window and clears the cipher of a changed phase, and it no longer calls `setKey`. A small helper, `readyCipher`, returns true at once if the cipher is ready. Otherwise it tries the key it is given, clears the cipher if the key is refused, and returns `ready()`. First setup and retry then share one path, and a refused cipher needs no extra state, because it looks exactly like one that has not been set up yet.

Clearing in `sync()` is essential to this split. `readyCipher` trusts a ready cipher without asking which key it holds, so a cipher must not survive a change of generation. With the unconditional `clear()` right after the window reset, a ready cipher always belongs to `keyGeneration_[p]`. A phase whose generation is unchanged keeps its cipher, as it does today.

The retry also needs the key bytes. The reader holds the value from its last refresh alive and unchanged until the next one, so `keys_.get()` still has them on later calls and I need no copy in the View. `phaseKey` returns null if nothing is published or if the phase's generation is 0, and `readyCipher` turns null into false. It is a template only because `Keys` is a private type of `SealSession`, which a free function cannot name. Its members are public, so deducing the type is enough, and the header stays as it is.

In `seal()` the helper replaces the first `ready()` test. With the same example, the first datagram records generation 1, tries the key, is refused and returns 0. The second finds nothing to refresh, but `readyCipher` sees the empty cipher and tries again. If the platform accepts the key this time, that datagram goes on to be sealed. A refused datagram returns before it looks at `uses`, so the failed attempts cost the key nothing.

`seal()` has a second place that matters. If the tag shows that the key changed, it calls `sync()` again in the loop and reloads `uses`. Today nothing there checks the cipher, so a key refused at that moment would still have a use counted before the datagram is lost. Since `sync()` now only clears, this place must call `readyCipher` in any case, or every key replaced in mid-call would meet an empty cipher. Returning 0 there, before `uses` is reloaded, also keeps the allowance untouched.

In `open()` I put the replay check first and `readyCipher` second. Both lead to -1, so the swap does not change the result, but a datagram whose counter was already seen no longer causes a setup attempt. Suppose phase 1 was refused and a datagram with counter 7 arrives. At present the `ready()` test fails and the result is -1, as for every later datagram of that phase. With the new order, counter 7 is fresh in the empty window, the key is tried again, and on success the datagram goes on to be decrypted.

The replay window must not be reset on a retry, and it is not, because the reset stays in `sync()` with the change of generation. Nothing can have been accepted into the window while the cipher was missing, since a counter is accepted only after a successful open. The price of the whole approach is one setup attempt per datagram for as long as the platform keeps refusing. I accept that without a delay between attempts, because such a datagram is lost anyway, and a working cipher costs only the `ready()` test it already pays for.

A refusal by the platform is hard to provoke from a test, so the tests should first pin what the split could break. A View should seal with a new key in the very call that takes it up, and it should still open datagrams of the older phase after a switch. A replayed counter should still give -1, and after `clear()` both calls should fail. With a low `setKeyUses`, exactly that many datagrams should be sealed. If the cipher can be made to fail once in a test build, the case to add is a first datagram that returns 0 and a second that is sealed under the same key with the full allowance still available.

@@ -1,9 +1,11 @@
 /*
  * The GUI thread's setKey publishes both phase keys in a Snapshot. Each thread's View picks up a
- * new publication in sync() and rekeys only the phases whose generation changed. Sealing counts
- * uses per phase in `uses_`, tagged with the key's generation, and marks the session exhausted at
- * `keyUses_`. All senders draw datagram counters from the one `counter_`. Opening checks the
- * header, the session index and the phase's replay window before it decrypts.
+ * new publication in sync() and drops only the ciphers of phases whose generation changed. The
+ * first datagram that needs a cipher sets it up, and a key the platform refused is tried again
+ * with the next such datagram. Sealing counts uses per phase in `uses_`, tagged with the key's
+ * generation, and marks the session exhausted at `keyUses_`. All senders draw datagram counters
+ * from the one `counter_`. Opening checks the header, the session index and the phase's replay
+ * window before it sets up a cipher or decrypts.
  */
 #include "net/sealsession.h"
 
@@ -19,6 +21,30 @@
 std::uint64_t usesTag(std::uint64_t generation)
 {
     return generation << kUseBits;
+}
+
+// The key bytes of `phase`, or null when nothing is published or the phase has no key (its
+// generation is 0). A template because the type of the published keys is private to SealSession.
+template <typename KeySet>
+const std::uint8_t* phaseKey(const KeySet* keys, int phase)
+{
+    if (!keys || keys->generation[phase] == 0)
+        return nullptr;
+    return keys->key[phase].data();
+}
+
+// Whether `cipher` can be used; one that is not set up yet is first given `key` (null: none).
+// A refused key leaves the cipher cleared, so the next call tries the key again: the refusal may
+// have been momentary, and the server sends no other key because of it.
+bool readyCipher(seal::Cipher& cipher, const std::uint8_t* key)
+{
+    if (cipher.ready())
+        return true;
+    if (!key)
+        return false;
+    if (!cipher.setKey(key))
+        cipher.clear();
+    return cipher.ready();
 }
 
 } // namespace
@@ -62,6 +88,8 @@
 
 void SealSession::View::sync()
 {
+    // Nothing new to take up. A cipher whose key was refused is not retried here but by
+    // readyCipher(), when a datagram needs it.
     if (!keys_.refresh())
         return;
     static const Keys kNone;
@@ -69,13 +97,12 @@
     for (int p = 0; p < 2; ++p) {
         if (keyGeneration_[p] == now.generation[p])
             continue;
-        // A new key in this phase: its counters start a new window.
+        // A new key in this phase, or none any more: its counters start a new window.
         keyGeneration_[p] = now.generation[p];
         window_[p].reset();
-        // Generation 0 means the phase has no key. Clearing the cipher also when setKey refuses
-        // the key makes seal and open fail for that phase.
-        if (keyGeneration_[p] == 0 || !cipher_[p].setKey(now.key[p].data()))
-            cipher_[p].clear();
+        // The cipher of the key before must go now, since readyCipher() takes any cipher that is
+        // set up for the current key's. The new key is set up when a datagram first needs it.
+        cipher_[p].clear();
     }
     index_ = now.index;
     phase_ = now.phase;
@@ -84,7 +111,8 @@
 std::size_t SealSession::View::seal(std::uint8_t* datagram, std::size_t length, bool heartbeat, bool probe)
 {
     sync();
-    if (!cipher_[phase_].ready())
+    // Before any use is counted: a datagram dropped here costs the key nothing.
+    if (!readyCipher(cipher_[phase_], phaseKey(keys_.get(), phase_)))
         return 0;
     // One use of this very key: a key replaced meanwhile is looked up again, once.
     std::atomic<std::uint64_t>* uses = &session_.uses_[phase_];
@@ -96,6 +124,10 @@
             if (++tries > 1)
                 return 0;
             sync();
+            // The resync may have brought a key whose cipher is still to be set up, or no key.
+            // As above, a datagram that cannot be sealed must not count as a use.
+            if (!readyCipher(cipher_[phase_], phaseKey(keys_.get(), phase_)))
+                return 0;
             uses = &session_.uses_[phase_];
             was = uses->load(std::memory_order_relaxed);
             continue;
@@ -130,9 +162,10 @@
     if (probe)
         *probe = header.relayProbe();
     const int p = header.phase();
-    // The replay check comes before decrypting. The counter is accepted only after a successful
+    // The replay check comes before decrypting, and before the cipher is set up, so a counter
+    // already seen causes no attempt at that. The counter is accepted only after a successful
     // open, so a forged datagram cannot move the window.
-    if (!cipher_[p].ready() || !window_[p].fresh(header.counter))
+    if (!window_[p].fresh(header.counter) || !readyCipher(cipher_[p], phaseKey(keys_.get(), p)))
         return -1;
     const long opened = cipher_[p].open(datagram, length);
     if (opened >= 0)
